A position or size that is read back in the element's units can come out one pixel short when a program sets the same text again. The text holds six significant digits, while the conversion to pixels truncates toward zero. With a sample one byte long and 7 pixels wide, 1 pixel reads as ".142857" and converts back to 0.

For coordinates of ordinary screen size and non-zero metrics, the number we write should convert back to the pixel it came from. A number that already does so must keep its present text, and the conversion from units to pixels must give the same results as today.

`format_in_units` and `to_device` are meant to be inverses, and mathematically they are. What breaks the pair is the text between them. `format_in_units` computes a double and hands it to `append_float`, which by default keeps six significant digits. `to_device` later receives the number in single precision, multiplies it and passes the product to `truncate32`, which drops the fraction. Any loss below a whole pixel on the way back therefore costs that whole pixel.

A sample text shows it well. Take a sample of one byte that measures 7 pixels, and format an x of 1. The present code computes 1 * 1 / 7, which is .142857142 and so on, and writes ".142857". Going back, `to_device` divides by the sample size of 1 and multiplies by 7, which gives about .999999, and truncation makes that 0. The coordinate has moved from 1 to 0 although nobody changed it.

Rounding to six digits is not the only source. With a character height of 10, a y of 7 becomes ".7", which is exact in decimal. The nearest single-precision value to .7 is about .69999999, however, so the product is about 6.9999999 and the result is 6. Writing more digits would not help here, because the loss comes from the float that the text is read into.

Dialog units already carry a partial answer. `to_device` uses reciprocals slightly larger than a quarter and an eighth, so that whole dialog units survive truncation. That margin is at most about 2.5e-7 of the value, while six-digit rounding can lose up to about 5e-6. With a horizontal dialog base of 7, an x of 5 gives 20 / 7 and is written as "2.85714". That comes back as roughly 4.999996 even with the enlarged reciprocal, so it ends as 4.

The loss matters because the output is meant to be used again. The program formats gadget sizes and the tracking size of a window event with this function, and a program that stores such a text and later assigns it should get the same geometry. When it does not, repeating the cycle can probably shrink an element pixel by pixel.

One obvious alternative is to make `to_device` more forgiving, either by rounding to the nearest pixel or by adding a small margin for every kind of units. I reject it because it would change what existing attribute texts mean. A size of 2.9 pixels is 2 today and has to stay 2, and layouts written by hand depend on that truncation. The correction belongs on the side that chooses the text.

Another alternative is always to round the written number away from zero. That would guarantee the way back in most cases, but it would alter many texts that already work. I prefer to write the plain number first, convert it back exactly as a reader would, and act only if the pixel differs. A four-byte sample 32 pixels wide still turns 20 pixels into "2.5", since 2.5 / 4 * 32 is exactly 20.

When the plain text fails, I move the number one step away from zero in its sixth significant digit and format it again. The step follows from the decimal exponent of the value, so it is 1e-6 for .142857 and 1e-5 for 2.85714. The three failing examples then become ".142858", ".700001" and "2.85715", which convert back to 1, 7 and 5. The direction follows the sign, because truncation toward zero loses a pixel on the negative side in the same way: an x of -1 in the first example becomes "-.142858".

One step is enough at ordinary sizes. If the plain text was rounded down, the next six-digit number lies at least half a step above the exact value, which is at least 5e-7 of it, while single precision errs by about 6e-8. In the other direction, a step is at most 1e-5 of the value, so it stays below one extra pixel as long as the coordinate is well under 100000. For larger coordinates six digits may simply not be able to name the pixel. There the second candidate is also checked, and if it fails the plain text is kept, as today.

Zero needs its own condition. `ratio` answers 0 when a metric is 0, so a non-zero coordinate can produce the value 0, and the logarithm of 0 gives no usable exponent. In that case the output stays "0". An absent coordinate is not formatted at all, so its empty piece and both commas remain as they are.

The check is only trustworthy if it uses the same arithmetic as `to_device`. Copying the formulas into the formatter would let the two drift apart, so I move them into one function for each direction, `device_x` and `device_y`, and let both callers use them. The order of the multiplications stays the same, including the two special reciprocals, so the results of `to_device` do not change. It still returns the defaults at once for units of kind none, and still replaces only the coordinates selected by `which`.

I could also call `to_device` itself from the formatter, but it measures the sample on each call, and that measurement probably goes to the screen's font machinery. `format_in_units` therefore measures the sample once and passes the width to `device_x`. `sample_width` now answers 0 for every other kind without calling the measurer. As a side effect, `to_device` no longer measures the sample when only the vertical coordinate is wanted, because the width plays no part there.

Units of kind none need a decision, since the formatter writes such coordinates as plain pixel counts with an empty units piece. I let the direction functions treat none like pixel, which agrees with what is written, so the check passes at once for ordinary counts. `to_device` never reaches that case, because it returns before calling them.

A test should pin the three failing examples with their new texts, and feed each text through `parse_position` and `to_device` to confirm the original pixel. It should also run through small coordinates of both signs with awkward metrics such as 7, 10 and 13 for each kind of units, and compare the result with the start. Two cases guard the other side: "2.5" for the four-byte sample must stay unchanged, and a metric of 0 must still write "0".

@@ -275,9 +275,70 @@
 // a / b, or 0 when b is 0.
 double ratio(double a, double b) { return b == 0 ? 0.0 : a / b; }
 
+// The width of the sample text, or 0 for units that have none.
 int sample_width(const Units& u, const UnitMetrics& m) {
     // Calling an empty std::function throws, so a missing measurer counts as width 0.
-    return m.measure_text ? m.measure_text(u.sample) : 0;
+    return u.kind == UnitsKind::char_sample && m.measure_text ? m.measure_text(u.sample) : 0;
+}
+
+// A horizontal number of units in pixels, not yet truncated. `sample` is sample_width(u, m), passed
+// in so that a caller converting more than once measures the text only once. Units none count as
+// pixels, as format_in_units writes them; to_device never asks for them.
+double device_x(const Units& u, double x, const UnitMetrics& m, int sample) {
+    switch (u.kind) {
+    case UnitsKind::none:
+    case UnitsKind::pixel: break;
+    // One unit is the sample's average character width: for a four-byte sample 32 pixels wide, 2.5
+    // gives 2.5 / 4 * 32 = 20.
+    case UnitsKind::char_sample: return ratio(x, double(u.sample.size())) * sample;
+    case UnitsKind::chars: return x * m.char_width;
+    // 12 points at 96 pixels per inch give 16 pixels.
+    case UnitsKind::point: return m.pixels_per_inch_x * x * (1.0 / 72);
+    // The divisor says how many units span the parent: with width 400 and divisor 100, 25 gives
+    // 100 pixels.
+    case UnitsKind::rel: return ratio(m.reference_width, u.rel_x) * x;
+    // The reciprocal of 3.999999, so that whole dialog units do not lose a pixel to truncation.
+    case UnitsKind::dialog: return m.dialog_base_x * x * 0.2500000625000156;
+    }
+    return x;
+}
+
+// The same for a vertical number, where a sample text plays no part.
+double device_y(const Units& u, double y, const UnitMetrics& m) {
+    switch (u.kind) {
+    case UnitsKind::none:
+    case UnitsKind::pixel: break;
+    case UnitsKind::char_sample:
+    case UnitsKind::chars: return y * m.char_height;
+    case UnitsKind::point: return m.pixels_per_inch_y * y * (1.0 / 72);
+    case UnitsKind::rel: return ratio(m.reference_height, u.rel_y) * y;
+    // The reciprocal of 7.999999, for the same reason as in device_x.
+    case UnitsKind::dialog: return m.dialog_base_y * y * 0.12500001562500196;
+    }
+    return y;
+}
+
+// Appends `value`, the number of units that makes `pixels`. Six digits read back in single
+// precision may fall just short of the pixel, and truncation would then lose it: 1 pixel at 7 per
+// unit is ".142857", which gives 0. Such a number is written one step further from zero, ".142858".
+template <class ToPixels>
+void append_converting_back(std::string& out, double value, int32_t pixels, const ToPixels& to_pixels) {
+    auto converts_back = [&](const std::string& text) {
+        float number = 0;
+        return parse_number(text, number) && truncate32(to_pixels(number)) == pixels;
+    };
+    std::string text;
+    append_float(text, value);
+    // A value of 0, as a zero metric gives, has no leading digit to take the step from.
+    if (value != 0 && !converts_back(text)) {
+        // One unit of the sixth significant digit.
+        const double step = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 5);
+        std::string further;
+        append_float(further, value + std::copysign(step, value));
+        // Six digits cannot name every pixel of a very large coordinate; the plain text stays then.
+        if (converts_back(further)) text = std::move(further);
+    }
+    out += text;
 }
 
 }  // namespace
@@ -285,48 +346,10 @@
 DevicePoint to_device(const Units& u, uint8_t which, float first, float second, const UnitMetrics& m,
                       DevicePoint defaults) {
     DevicePoint out = defaults;
-    double x = first;
-    double y = second;
-    double dx = 0, dy = 0;
-    switch (u.kind) {
     // With no units even the selected coordinates keep their defaults.
-    case UnitsKind::none: return out;
-    case UnitsKind::char_sample:
-        // One unit is the sample's average character width: for a four-byte sample 32 pixels wide,
-        // 2.5 gives 2.5 / 4 * 32 = 20.
-        dx = ratio(x, double(u.sample.size())) * sample_width(u, m);
-        dy = y * m.char_height;
-        break;
-    case UnitsKind::chars:
-        dx = x * m.char_width;
-        dy = y * m.char_height;
-        break;
-    case UnitsKind::pixel:
-        dx = x;
-        dy = y;
-        break;
-    case UnitsKind::point:
-        // 12 points at 96 pixels per inch give 16 pixels.
-        dx = m.pixels_per_inch_x * x * (1.0 / 72);
-        dy = m.pixels_per_inch_y * y * (1.0 / 72);
-        break;
-    case UnitsKind::rel:
-        // The divisor says how many units span the parent: with width 400 and divisor 100, 25
-        // gives 100 pixels.
-        dx = ratio(m.reference_width, u.rel_x) * x;
-        dy = ratio(m.reference_height, u.rel_y) * y;
-        break;
-    case UnitsKind::dialog:
-        // Reciprocals of 3.999999 and 7.999999, so that whole dialog units
-        // do not lose a pixel to truncation.
-        dx = m.dialog_base_x * x * 0.2500000625000156;
-        dy = m.dialog_base_y * y * 0.12500001562500196;
-        break;
-    }
-    // Both products are worked out above; the bits decide only here which of them replace the
-    // defaults.
-    if (which & UnitValue::kFirst) out.x = truncate32(dx);
-    if (which & UnitValue::kSecond) out.y = truncate32(dy);
+    if (u.kind == UnitsKind::none) return out;
+    if (which & UnitValue::kFirst) out.x = truncate32(device_x(u, first, m, sample_width(u, m)));
+    if (which & UnitValue::kSecond) out.y = truncate32(device_y(u, second, m));
     return out;
 }
 
@@ -340,6 +363,8 @@
     return to_device(u, UnitValue::kSecond, 0, v.first, m, {fallback, fallback}).y;
 }
 
+// The numbers are chosen so that to_device turns them back into the same pixels, which lets a
+// program read a position or size and set it again without moving anything.
 std::string format_in_units(std::optional<int32_t> x, std::optional<int32_t> y, const Units& u,
                             const UnitMetrics& m, bool minus_one_empty, bool oem_mode) {
     if (minus_one_empty) {
@@ -351,11 +376,13 @@
     double fx = x ? *x : 0;
     double fy = y ? *y : 0;
     double ox = fx, oy = fy;
+    // Measured once, for the division here and for the check of the written number below.
+    const int sample = sample_width(u, m);
     switch (u.kind) {
     case UnitsKind::char_sample:
         // The inverse of to_device: 20 pixels with a four-byte sample 32 wide give 4 * 20 / 32 =
         // 2.5.
-        ox = ratio(double(u.sample.size()) * fx, sample_width(u, m));
+        ox = ratio(double(u.sample.size()) * fx, sample);
         oy = ratio(fy, m.char_height);
         break;
     case UnitsKind::chars:
@@ -373,17 +400,18 @@
         oy = ratio(u.rel_y, m.reference_height) * fy;
         break;
     case UnitsKind::dialog:
-        // Plain 4 and 8 suffice here, as the result is not truncated to an integer.
+        // Plain 4 and 8 suffice here, as the result is not truncated to an integer; the way back is
+        // checked when the number is written.
         ox = ratio(fx * 4, m.dialog_base_x);
         oy = ratio(fy * 8, m.dialog_base_y);
         break;
     }
     std::string s;
-    if (x) append_float(s, ox);
+    if (x) append_converting_back(s, ox, *x, [&](double v) { return device_x(u, v, m, sample); });
     // Both commas are written even when a number is absent, so each piece keeps its place: only y
     // = 3 in CHAR units, at character height 1, gives ",3,CHAR".
     s += ',';
-    if (y) append_float(s, oy);
+    if (y) append_converting_back(s, oy, *y, [&](double v) { return device_y(u, v, m); });
     s += ',';
     s += format_units(u, oem_mode);
     return s;
